Saving to a path that is a symbolic link to a regular file replaces the link with a new file. The file it led to keeps its old contents, so someone who links a notebook file to another disk or a synced folder loses that arrangement without notice.

Such a save should update the linked file, still atomically, and leave the link in place. If the linked file's folder cannot be written to, the save should fail.

The clean-up of interrupted writes should also find leftovers beside files that are linked from the cleaned folder, and count them in its result.

`writeAtomic` derives everything from the path as given. It takes `dir` from the text before the last slash, creates the temporary as `path + ".tmp-XXXXXX"`, and finally calls `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `/home/u/data/notes.plist` as a link to `/mnt/disk/notes.plist`, with no other links in either path. Under the present lines the temporary is created in `/home/u/data`, and the rename leaves a regular file at `/home/u/data/notes.plist`. The file on the other disk stays old, yet the function reports success. Under the new lines `target` is `/mnt/disk/notes.plist`, the temporary is created in `/mnt/disk`, and the rename replaces the file there. The link is untouched, and reading through it gives the new bytes.

I could instead open the linked file and write into it, but a reader could then see half a file, and a crash could leave one behind. Resolving the link first and then doing the same temporary-and-rename sequence on the real file keeps the guarantee. The temporary has to sit beside the real file and not beside the link, because the link may cross to another file system and `rename` cannot. That is why `dir`, `tmp` and the rename destination all have to come from `target`.

I put the resolution in a helper, `linkedFile`, because the clean-up needs the same answer. It uses `lstat` to see whether the last component is a link and `stat` to check that the chain ends at a regular file. `std::filesystem::canonical` then gives an absolute path with the links resolved, so a link to a link works too. For an ordinary path the helper returns an empty optional, and `value_or(path)` keeps the text exactly as the caller passed it. A relative name such as `a.json` therefore still gets its temporary in the working directory.

The check for a regular file matters. If a link leads to a device, renaming onto the resolved path would try to replace the device node, which is far worse than replacing a link. Links to devices, pipes or folders, and links that lead nowhere, therefore give no result from the helper, and the write goes to `path` as it does now. I considered creating the missing file behind a dangling link, but its folder may be missing as well, for instance when a disk is not mounted. I leave that case alone.

One result does change for callers. If the folder of the linked file is not writable, `mkstemp` fails there and `writeAtomic` returns false, where it could previously succeed by replacing the link. I think false is the honest answer, since the file the user pointed at was not updated. The callers I know of, such as the screenshot code, already test the result.

Moving the temporary has a consequence for `removeStaleTemporaries`. Its loop looks at entries under `dir` and skips symbolic links, and the app calls it on the data folder. If a write through the link above is killed, the leftover is something like `/mnt/disk/notes.plist.tmp-Ab12Cd`, which a walk of `/home/u/data` never reaches. Without a matching change here, each interrupted save through a link could leave a file there for good.

So the walk now collects the files that links lead to, and afterwards looks in the folder of each one. Those folders may belong to something else entirely, so a name that merely looks like a temporary is not enough. It must begin with the linked file's own name plus `.tmp-` and have exactly six characters after that. For `notes.plist` the prefix is 16 characters long, so `notes.plist.tmp-Ab12Cd`, at 22 characters, is removed, while `other.plist.tmp-Ab12Cd` is kept. `symlink_status` ensures that the entry is a regular file and not itself a link.

I handle the collected files after the walk so that nothing is deleted ahead of the recursive iterator. If a linked file also lies under `dir`, the walk has normally removed its leftovers already, and two links to one file find nothing the second time, so the count stays right. The removal itself moves into a small lambda, `removeFile`, which keeps its own error code and the same log line for both passes. The warning against running during a live `writeAtomic` now has to cover writes through links as well, so I extend that comment.

A test should write through a link and check that it is still a link, that the real file has the new bytes, and that no temporary remains in either folder. It should repeat this with a chain of two links, and check that a dangling link is still replaced by a file. For the clean-up, it should place one leftover of the linked file and one of an unrelated file in an outside folder, then expect a count of 1 and the unrelated one still present.

@@ -4,7 +4,8 @@
  * setters replace; the data folder is worked out from the environment at first use if none was
  * set. Failures come back as an empty optional, an empty list or false. Writes go through a
  * temporary file beside the target, and removeStaleTemporaries knows leftovers by the ending that
- * writeAtomic gives them.
+ * writeAtomic gives them. A symbolic link to a regular file stays a link when it is written to: the
+ * target is then the file that it leads to.
  */
 #include "Files.h"
 #include "Log.h"
@@ -68,6 +69,19 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular file that a symbolic link leads to, through further links if need be, as an absolute
+// path free of links. Nothing when path is no link, or when it leads nowhere or to a folder, a device
+// or a pipe.
+std::optional<std::string> linkedFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return file.string();
 }
 
 // write may take only part of the bytes, so the loop moves on by what was taken. A call
@@ -193,11 +207,14 @@
 
 bool Files::writeAtomic(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // rename would replace a link itself and leave the file behind it as it was, so a link to a
+    // regular file is resolved first.
+    const std::string target = linkedFile(path).value_or(path);
+    auto slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // Same folder means same file system, which rename needs. mkstemp replaces the X's in place,
     // so tmp then names the real file.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
 
@@ -208,7 +225,7 @@
     // keeps the new name from pointing to unwritten contents after a crash.
     bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
         return false;
@@ -257,8 +274,9 @@
     return std::string(path);
 }
 
-// Covers subfolders too. Must not run while a writeAtomic under dir is in progress, since its live
-// temporary has the same kind of name.
+// Covers subfolders too, and the leftovers beside files that links under dir lead to. Must not run
+// while a writeAtomic under dir or through such a link is in progress, since its live temporary has
+// the same kind of name.
 int Files::removeStaleTemporaries(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -272,15 +290,32 @@
         return std::all_of(name.begin() + std::ptrdiff_t(at + 5), name.end(),
                            [](unsigned char c) { return std::isalnum(c) != 0; });
     };
+    auto removeFile = [&removed](const fs::path& file) {
+        // Kept apart from the walk's own code, so a file that cannot be removed does not end the walk.
+        std::error_code rm;
+        if (fs::remove(file, rm)) {
+            ++removed;
+            Log::info("Removed an interrupted write: " + shown(file.string()));
+        }
+    };
+    std::vector<fs::path> linked;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec) || !isTemporary(it->path().filename().string()))
+        if (it->is_symlink(ec)) {
+            if (auto file = linkedFile(it->path().string())) linked.emplace_back(*file);
             continue;
-        // Kept apart from ec, so a file that cannot be removed does not end the walk.
-        std::error_code rm;
-        if (fs::remove(it->path(), rm)) {
-            ++removed;
-            Log::info("Removed an interrupted write: " + shown(it->path().string()));
+        }
+        if (it->is_regular_file(ec) && isTemporary(it->path().filename().string())) removeFile(it->path());
+    }
+    // These folders may lie outside dir, so only temporaries of the linked file itself go: for
+    // "a.json" that is "a.json.tmp-Ab12Cd" but not "b.json.tmp-Ab12Cd".
+    for (const fs::path& target : linked) {
+        const std::string prefix = target.filename().string() + ".tmp-";
+        std::error_code le;
+        for (fs::directory_iterator it(target.parent_path(), le), end; !le && it != end; it.increment(le)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (isTemporary(name) && fs::is_regular_file(it->symlink_status(le))) removeFile(it->path());
         }
     }
     return removed;
